When the page reader or the downloader gives an answer that is rejected, the message says just that it "answered nonsense". The same words cover a missing field, a field of the wrong type, a byte count that disagrees with the file, a file over the size limit and a picture other than the announced one, so nobody can tell what to look into. The messages for searches, downloads and page links should keep their present wording and add in brackets what was wrong. Which answers are accepted, and which result fields are filled in, must stay the same.

The checks on a worker's answer are strict, but their outcome is poorly reported. `read_choice` folds four conditions into one `valid` flag, `read_download` folds five conditions on the byte count and the file into one `if`, and `find_and_download_online_picture` adds three more on top of `valid`. Whichever condition fails, the text is "the page reader answered nonsense" or "the downloader answered nonsense on" followed by the address. The information exists at the moment of the check and is thrown away straight after.

That matters because these conditions point to very different causes. A missing `found_on_public_page` suggests a worker program that does not match this engine. A count that differs from the size of the file suggests a problem while writing. A size that cannot be read is a problem on our own side of the handle. Someone who reads the status line needs to know which of these it is before looking any further.

The `nonsense` case in `describe_end` has the same weakness. The header of the worker process code promises an `error` text for every end except `answered`, and it describes this end as a line that is no answer, one that is too long, or too many lines. The `crashed` case already puts `outcome.error` in brackets, while the `nonsense` case drops it. I want both to follow the same form. The exact wording that `run_worker` puts there still has to be checked, because it could partly repeat the word nonsense, but that would be a small blemish and not a wrong message.

I build the sentence in one function, `nonsense_text`, which takes the worker, the subject and the fault. An empty subject drops the "on ..." part, as `describe_end` does already, and an empty fault drops the brackets. So an outcome with an empty `error` still produces exactly today's text. The old sentence always remains the beginning of the new one, which keeps anything that looks for the phrase "answered nonsense" working.

Most faults concern one field that is either missing or of the wrong type, so a second function, `member_fault`, words those two cases. It looks the field up again by name and uses `type_name()` from the JSON library for the type that was found. The caller supplies the expected type as text. I prefer this to printing the offending value, since a value can be arbitrarily long or be a whole nested object, and a status line is no place for that.

One detail of `type_name()` shapes the wording: it says "number" for every kind of number. A `bytes` of -1 is a number but not an unsigned one, so a plain "wrong type: number" would be baffling. Naming the expectation too gives "bytes has type number instead of unsigned integer", which is still understandable for a negative or fractional count.

For `read_choice` I replace the `bool& valid` parameter with a `std::string& fault`. Keeping both would allow them to contradict each other, whereas an empty `fault` already means that the answer is valid. The function still has to separate a null `url`, which is a proper answer meaning that nothing was found, from a malformed one, because both return `nullopt`. It clears `fault` at the start, so a caller cannot be misled by an old value. The comparison with `end()` still precedes each dereference, and when `url` is missing, the non-empty `fault` stops the last condition before `url->is_null()` is evaluated.

Take a result whose `url` is the number 7 and whose `found_on_public_page` is true. Today `valid` becomes false and `find_online_picture` sets `failure` to "the page reader answered nonsense". Afterwards the same input gives "the page reader answered nonsense (url has type number instead of string or null)". In both cases the function returns `nullopt`. If the `url` is null and the flag is a boolean, `fault` stays empty and `failure` is left untouched, as before.

In `read_download` the single condition becomes a chain that tests the same things in the same order: the field, the readable size, the agreement of both numbers, and the limit. Suppose that the worker reports 5000 bytes and the file holds 4096. Today the text ends after the address. With the chain it continues with "(it reports 5000 bytes, its file holds 4096)". If both numbers agree but exceed `limits.max_body_bytes`, the text gives the size and the limit instead. The set of rejected inputs is the same, because the branches of the chain together test exactly the operands of the old condition.

The reported failure branch needs a little care as well. A `failure` counts only when it is a string and comes with a boolean `refused`. When `failure` is not a string I name that field, and otherwise the fault must lie with `refused`. The `refused` member of the returned `DownloadFailure` keeps its default of false for such an answer, so a malformed refusal is still not treated as a real one.

The combined run has one trap. Today a found picture is rejected when `downloading` differs from its `url`, and `downloading` is empty when no announcement was heard. It is tempting to test for the empty string first, but a worker that returns an empty `url` without an announcement passes that comparison today and goes on to `read_download`. Rejecting it earlier would move its failure from `failed_download` to `failure`. So I keep the inequality as the condition and use emptiness only to choose the words: either no download was announced, or one address was announced and another reported.

The check on `download` still applies only when a picture was found, so an answer with a null `url` needs no such object. `fetched.found` is still cleared when the answer is rejected. The fault text holds its own copy of the address by then, so `reset()` does not affect it.

I considered carrying the fault in a new member of `DownloadFailure` or `FetchedOnline`, but both are declared for other files, and the change cycle and the download progress test already use the functions that return them. The texts are meant for a status line, so the text is where the detail belongs. For `list_page_links` the only nonsense built locally is a `failure` that is not a string, and it goes through the same two functions after the "Cannot read" prefix.

A test with a stand-in worker should pin down one message per kind of fault: a missing field, a wrong type, a count that differs from the file, a file over the limit, and a picture that was not announced. It should also confirm that a null `url` still leaves `failure` empty, and that a rejected combined answer has neither `found` nor `failed_download` set. I would compare the beginning of each text with today's sentence, since keeping it intact is part of the request. Any existing test that compares a whole nonsense message would have to be checked, though probably such tests look for the phrase.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* IMAGE_USER_AGENT = "Mozilla/5.0";
+
+// The message for an answer that is not believed: "the downloader answered nonsense on
+// https://... (bytes is missing)". An empty subject drops the "on ..." part, an empty fault the
+// brackets.
+std::string nonsense_text(std::string_view worker, std::string_view subject,
+                          std::string_view fault) {
+    std::string text(worker);
+    text += " answered nonsense";
+    if (!subject.empty()) {
+        text += " on ";
+        text += subject;
+    }
+    if (!fault.empty()) {
+        text += " (";
+        text += fault;
+        text += ")";
+    }
+    return text;
+}
+
+// Why the member `name` of an answer was turned down: it is missing, or not of the type
+// `expected`. The value itself is left out, since it can be of any length.
+std::string member_fault(const nlohmann::json& answer, const std::string& name,
+                         const std::string& expected) {
+    auto member = answer.find(name);
+    if (member == answer.end()) return name + " is missing";
+    return name + " has type " + member->type_name() + " instead of " + expected;
+}
 
 // What became of a worker that gave no answer, said for a status line: "the downloader crashed
 // on https://... (it was ended by signal 11 (SIGSEGV))".
@@ -33,7 +61,7 @@
         case End::out_of_time:
             return std::string(worker) + " was ended" + on + ": " + outcome.error;
         case End::nonsense:
-            return std::string(worker) + " answered nonsense" + on;
+            return nonsense_text(worker, subject, outcome.error);
         case End::not_started:
             return std::string(worker) + " could not be started: " + outcome.error;
         case End::stopped:
@@ -80,17 +108,21 @@
             {"peers", peer_rule_to_json(false, online.addresses_deemed_public)}};
 }
 
-// The choice in a worker's result: {"url": text or null, "found_on_public_page": bool}.
-std::optional<FoundOnline> read_choice(const nlohmann::json& result, bool& valid) {
-    // A null url is a valid answer meaning that nothing was found. `valid` tells it apart from a
+// The choice in a worker's result: {"url": text or null, "found_on_public_page": bool}. `fault`
+// says what is wrong with a malformed one and is empty for a valid one.
+std::optional<FoundOnline> read_choice(const nlohmann::json& result, std::string& fault) {
+    // A null url is a valid answer meaning that nothing was found. `fault` tells it apart from a
     // malformed answer, since both return nullopt.
+    fault.clear();
     auto url = result.find("url");
     auto from_public = result.find("found_on_public_page");
     // The comparisons with end() come first, because the iterators may be dereferenced only after
     // them.
-    valid = url != result.end() && from_public != result.end() && from_public->is_boolean() &&
-            (url->is_null() || url->is_string());
-    if (!valid || url->is_null()) return std::nullopt;
+    if (url == result.end() || !(url->is_null() || url->is_string()))
+        fault = member_fault(result, "url", "string or null");
+    else if (from_public == result.end() || !from_public->is_boolean())
+        fault = member_fault(result, "found_on_public_page", "boolean");
+    if (!fault.empty() || url->is_null()) return std::nullopt;
     return FoundOnline{url->get<std::string>(), from_public->get<bool>()};
 }
 
@@ -103,8 +135,11 @@
     // together with a boolean "refused".
     if (auto failure = result.find("failure"); failure != result.end()) {
         auto refused = result.find("refused");
-        if (!failure->is_string() || refused == result.end() || !refused->is_boolean())
-            return DownloadFailure{"the downloader answered nonsense on " + url};
+        if (!failure->is_string() || refused == result.end() || !refused->is_boolean()) {
+            std::string fault = failure->is_string() ? member_fault(result, "refused", "boolean")
+                                                     : member_fault(result, "failure", "string");
+            return DownloadFailure{nonsense_text("the downloader", url, fault)};
+        }
         return DownloadFailure{failure->get<std::string>(), refused->get<bool>()};
     }
     // The file holds what the worker says it wrote, no more and no less.
@@ -112,9 +147,18 @@
     // Measured through this process's own handle, so the worker's count is compared with the real
     // file: 5000 reported for a file of 4096 bytes is rejected.
     std::optional<std::uint64_t> size = handle_size(output.get());
-    if (bytes == result.end() || !bytes->is_number_unsigned() || !size ||
-        bytes->get<std::uint64_t>() != *size || *size > limits.max_body_bytes)
-        return DownloadFailure{"the downloader answered nonsense on " + url};
+    std::string fault;
+    if (bytes == result.end() || !bytes->is_number_unsigned())
+        fault = member_fault(result, "bytes", "unsigned integer");
+    else if (!size)
+        fault = "the size of its file cannot be read";
+    else if (bytes->get<std::uint64_t>() != *size)
+        fault = "it reports " + std::to_string(bytes->get<std::uint64_t>()) +
+                " bytes, its file holds " + std::to_string(*size);
+    else if (*size > limits.max_body_bytes)
+        fault = "its file holds " + std::to_string(*size) + " bytes, the limit is " +
+                std::to_string(limits.max_body_bytes);
+    if (!fault.empty()) return DownloadFailure{nonsense_text("the downloader", url, fault)};
     return std::nullopt;
 }
 
@@ -140,9 +184,9 @@
         failure = describe_end(outcome, "the page reader", "");
         return std::nullopt;
     }
-    bool valid = false;
-    std::optional<FoundOnline> found = read_choice(outcome.result, valid);
-    if (!valid) failure = "the page reader answered nonsense";
+    std::string fault;
+    std::optional<FoundOnline> found = read_choice(outcome.result, fault);
+    if (!fault.empty()) failure = nonsense_text("the page reader", "", fault);
     return found;
 }
 
@@ -214,17 +258,24 @@
         }
         return fetched;
     }
-    bool valid = false;
-    fetched.found = read_choice(outcome.result, valid);
+    std::string fault;
+    fetched.found = read_choice(outcome.result, fault);
     auto download = outcome.result.find("download");
     // A picture found must come with a download object and be the very one announced on the
     // console; otherwise the answer contradicts itself. When nothing was found, the download is
     // not looked at.
-    if (!valid || (fetched.found && (download == outcome.result.end() || !download->is_object() ||
-                                     downloading != fetched.found->url))) {
+    if (fetched.found) {
+        if (download == outcome.result.end() || !download->is_object())
+            fault = member_fault(outcome.result, "download", "object");
+        else if (downloading != fetched.found->url)
+            fault = downloading.empty()
+                        ? "it announced no download"
+                        : "it announced " + downloading + " but reports " + fetched.found->url;
+    }
+    if (!fault.empty()) {
         // Cleared so that a picture from a rejected answer does not stand beside the failure text.
         fetched.found.reset();
-        fetched.failure = "the page reader answered nonsense";
+        fetched.failure = nonsense_text("the page reader", "", fault);
         return fetched;
     }
     if (fetched.found)
@@ -253,8 +304,11 @@
         return "Cannot read " + page + ": " + describe_end(outcome, "the page reader", "");
     auto failure = outcome.result.find("failure");
     if (failure != outcome.result.end())
-        return failure->is_string() ? failure->get<std::string>()
-                                    : "Cannot read " + page + ": the page reader answered nonsense";
+        return failure->is_string()
+                   ? failure->get<std::string>()
+                   : "Cannot read " + page + ": " +
+                         nonsense_text("the page reader", "",
+                                       member_fault(outcome.result, "failure", "string"));
     auto more = outcome.result.find("left_off");
     // A missing or non-numeric count is taken as 0 and does not fail the call.
     left_off =
